When a message is too tall for the screen, ZORMessageBox keeps its first line above and moves the rest into a scrolling list. Paths in that text may be shortened by their middle folders, but the box then offers the whole text nowhere: neither the list nor the line above it has a tool tip. Two files with the same name in different folders can look alike, so the user cannot tell which is meant. A shortened line in the list, and a shortened first line, should show its whole text as a tool tip. Boxes without a list stay as they are.

The constructor works with two versions of the message: `text`, as the caller gave it, and `shown`, in which paths too wide for the box have lost middle folders. For a plain text whose `shown` version is taller than `room`, the label keeps `shown.left(firstBreak)` and everything after the first line goes into `m_list`. Both parts come from `shown`, so both can contain shortened paths.

The tool tip is where the whole text is meant to stay within reach, but the last condition in the constructor starts with `!m_list`. Once a list exists, no tool tip is set at all. The comment there justifies this by saying that a list shows all its lines itself. That is true of the number of lines but not of their content, because the list receives `rest`, which is cut from `shown`. The header promises that a shortened path has its whole text as the tool tip, and the box with a list breaks that promise.

This matters most in exactly this kind of box. A tall message is usually a list of files, and `ElidingLabel::elidePath` keeps the file's own name while it drops folders. Two entries that differ only in a dropped folder can therefore read the same. The program can still read `wholeText`, but the person looking at the box cannot.

The smallest remedy would be to remove the `!m_list` test, so that the label always gets `text` as its tool tip. I reject it, because this text has just been measured as taller than half the screen. A tool tip does not scroll, so a long list would run off the screen, which is the very problem the list exists to solve. The tip would also sit on the label, away from the line the user is asking about. Putting unshortened paths into the list is no better: long paths would wrap over several rows, and the minimum width of the list is chosen so that a shortened path fits on one.

So each line of the list should answer for itself. The list needs to know which line is under the mouse and what that line says in `text`. I do this with a small subclass of `QPlainTextEdit` in the anonymous namespace, `LineTipList`, which overrides `viewportEvent`. The header can stay as it is, since `m_list` is still a `QPlainTextEdit *`. The object name, the read-only state and the focus policy are also still set through that pointer. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The shown lines and the whole lines have to match by position. Shortening works on words that lie between line breaks, so it should leave the number of `'\n'` characters alone. The constructor also drops the empty lines that follow the first line, and the whole text must lose the same ones or every tip would be off by that many lines. I therefore move this step into a helper, `afterFirstLine`, and call it for both `shown` and `text`. `setLines` then splits both results at `'\n'` and stores a tip only where the two lines differ. A line that is already complete gets an empty entry and no tip.

Take the text `"Cannot delete:\n\n/data/first/…/notes.txt\n/b.txt"` followed by enough short lines to need a list, where the first path is wide enough to be shortened. Today the label reads `Cannot delete:`, the list begins with the shortened path, and hovering over that path gives nothing. With the new code, `afterFirstLine` drops the empty line from both versions, so the path is line 0 in each. The two versions of line 0 differ, so entry 0 holds the full path and appears on hover. Line 1, `/b.txt`, is the same in both and has no tip.

The first line needs the same care. Suppose the message begins with `Cannot write /data/first/…/notes.txt` and that path is shortened. Today the label shows the short form and, because `m_list` is set, has no tool tip. I compare `QMessageBox::text()` with a string `above`, which is the first line of `text` when there is a list and the whole of `text` otherwise. In this example the two differ, so the label gets its whole first line. Without a list the comparison and the tip are the ones used now.

Finding the line under the mouse has one trap. `cursorForPosition` returns the nearest position even when the mouse is in the empty space below the last line, so a tip could appear where there is no text. I compute the rectangle of the block from `blockBoundingGeometry` and `contentOffset`, widen it to the viewport, and show the tip only if it contains the mouse. The same rectangle goes to `QToolTip::showText`, so Qt can drop the tip when the mouse moves to another line. A wrapped line is still a single block, so any of its rows gives the same tip.

A tool tip also guesses whether its text is rich text, and `Qt::mightBeRichText` judges by the beginning of the string. The message as a whole can pass as plain while a later line, taken alone, looks like markup because a folder name contains angle brackets. Such a line would lose characters in its tip. `setLines` therefore passes it through `Qt::convertFromPlainText`, so that the tip shows the characters as they are. `QTextDocument` already declares both functions.

Every other event, and a tool tip event over a line without a tip, still goes to `QPlainTextEdit::viewportEvent`. The height of the list depends on `rest`, which has the same content as before, and its minimum width does not depend on the text at all, so the layout of the box does not change.

A test should build a tall message with one very long path and several short ones, send a `QHelpEvent` to the viewport of `list()` over each kind of line, and check `QToolTip::text()`. It should include an empty line after the heading, because that is where the positions could drift apart. A second case should use a long path in the first line and check the tool tip of the label. A third should confirm that a short message with a shortened path still has its whole text on the label.

@@ -6,12 +6,16 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,63 @@
     document.setPlainText(text);
     return int(std::ceil(document.size().height()));
 }
+
+// What follows the first line of `text`, without the empty lines between.
+QString afterFirstLine(const QString &text)
+{
+    QString rest = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    while (rest.startsWith(QLatin1Char('\n')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// The list of a text too tall for the screen. A line shown shortened has its
+// own whole text as its tool tip: one tip of all the lines would be too tall
+// for the screen again.
+class LineTipList : public QPlainTextEdit
+{
+public:
+    explicit LineTipList(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // `whole` has the lines of `shown`, before any shortening.
+    void setLines(const QString &shown, const QString &whole)
+    {
+        setPlainText(shown);
+        tips.clear();
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        const QStringList wholeLines = whole.split(QLatin1Char('\n'));
+        for (int i = 0; i < int(std::min(shownLines.size(), wholeLines.size())); ++i) {
+            const QString &line = wholeLines.at(i);
+            if (line == shownLines.at(i))
+                tips << QString();
+            else // A line by itself may look like rich text where the whole text did not.
+                tips << (Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line);
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            const QTextBlock block = cursorForPosition(help->pos()).block();
+            const QRectF at = blockBoundingGeometry(block).translated(contentOffset());
+            // Below the last line the nearest block is still the last one:
+            // only the line's own room shows its tip, and leaving it hides it.
+            const QRect room(0, int(at.top()), viewport()->width(), int(std::ceil(at.height())));
+            const QString tip = tips.value(block.blockNumber());
+            if (!tip.isEmpty() && room.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), room);
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(e);
+    }
+
+private:
+    // By line; empty for a line shown whole.
+    QStringList tips;
+};
 } // namespace
 
 ZORMessageBox::ZORMessageBox(QWidget *parent) : QMessageBox(parent) {}
@@ -58,10 +119,9 @@
     const int firstBreak = int(shown.indexOf(QLatin1Char('\n')));
     if (!Qt::mightBeRichText(text) && firstBreak > 0 && laidOutHeight(shown, font(), WidestWord * 3 / 4) > room) {
         setText(shown.left(firstBreak));
-        QString rest = shown.mid(firstBreak + 1);
-        while (rest.startsWith(QLatin1Char('\n')))
-            rest.remove(0, 1);
-        m_list = new QPlainTextEdit(this);
+        const QString rest = afterFirstLine(shown);
+        auto *lines = new LineTipList(this);
+        m_list = lines;
         m_list->setObjectName(QStringLiteral("zor_msgbox_list"));
         m_list->setReadOnly(true);
         m_list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -69,7 +129,7 @@
         m_list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Enter still answers the box: the list takes the keyboard only when clicked.
         m_list->setFocusPolicy(Qt::ClickFocus);
-        m_list->setPlainText(rest);
+        lines->setLines(rest, afterFirstLine(text));
         const int frame = 2 * m_list->frameWidth();
         const int margins = 2 * int(std::ceil(m_list->document()->documentMargin()));
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
@@ -80,11 +140,12 @@
     } else if (shown != text) {
         setText(shown);
     }
-    // The whole text stays at hand where it fits a tool tip; a list shows
-    // all its lines itself.
-    if (!m_list && QMessageBox::text() != text)
+    // The whole text stays at hand as a tool tip; the lines of a list have
+    // their own, which leaves the first line to the label above it.
+    const QString above = m_list ? text.left(text.indexOf(QLatin1Char('\n'))) : text;
+    if (QMessageBox::text() != above)
         if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            label->setToolTip(text);
+            label->setToolTip(above);
 }
 
 QString ZORMessageBox::elideLongWords(const QString &text, const QFontMetrics &metrics, int width)
